The tests do not state the status and node counts a caller gets just inside and just past limits passed to SetLimits, or that setting limits leaves a finished job alone. Pin these outcomes for both limits, so that an off-by-one in either shows up.

SetLimits takes two ceilings that are counted differently. As the header describes it, maxNodes is exclusive, because the refinement stops with status 5 once the list holds that many nodes. maxInitNodes is an inclusive bound on the seed index range k1 - k0. This asymmetry is easy to break by one, and a comparison of two calculation paths under the same limits would not notice if both moved together. I therefore want the expected outcomes written out as constants.

The job on [0, 5] with exponent 2 and the tolerances kDx and kDy suits this, since the neighbouring test already expects Outcome{0, 127, 127} for it. Its highest seed index is floor(25 / (pi / 2)) = 15, so the index range is 0 to 15. With limits 128 and 15 the job must succeed with 127 nodes. With 127 and 15 it must give status 5, hand out no nodes and still hold 127. With 128 and 14 it must give status 3 and hold nothing, because that check comes before any node is made. Only one limit changes from the successful case each time, so a failure points at the limit that moved.

The other promise is about timing: SetLimits changes neither the status nor the node list, and the new limits count from the next CalculateXY. I check this on a finished job. After a successful calculation I lower maxInitNodes to 14. The status must still be 0, and both FNodeCount and the walked list must still give 127. The next Calculate must then return Outcome{3, 0, 0}, which also shows that the old list is released. This sits well beside the test that a failed SetValues keeps the list until the next calculation.

I considered adding limit fields to a shared table of jobs, but the other rows would then carry values they do not need. A small lambda that builds a fresh TProbe for each pair of limits keeps the three outcomes next to each other and keeps one case from affecting the next. The tabulator itself needs no change.

@@ -69,6 +69,16 @@
   EXPECT_EQ(127, calc.FNodeCount);
   EXPECT_EQ((Outcome{1, 0, 0}), Calculate(calc));
   EXPECT_EQ(nullptr, calc.FFirstNode);
+}
+
+TEST(TCalcModSin, SetLimitsWaitsForTheNextCalculation) {
+  TProbe calc(0, 5, 2, kDx, kDy);
+  ASSERT_EQ(127, Calculate(calc).iNodes);
+  calc.SetLimits(2000, 14);
+  EXPECT_EQ(0, calc.Code());
+  EXPECT_EQ(127, calc.FNodeCount);
+  EXPECT_EQ(127u, calc.Xs().size());
+  EXPECT_EQ((Outcome{3, 0, 0}), Calculate(calc));
 }
 
 TEST(TCalcModSin, NonFiniteParametersAreRefusedBeforeAnythingChanges) {
@@ -271,6 +281,19 @@
   EXPECT_EQ((Outcome{0, 127, 127}), Calculate(calc));
 }
 
+// The job takes the seed indices 0 .. 15 and 127 nodes: the node limit must
+// lie above its count, the seed limit may equal its index range.
+TEST(CalculateXY, LimitsAtTheirEdges) {
+  const auto calculate = [](std::int32_t maxNodes, std::int32_t maxInitNodes) {
+    TProbe calc(0, 5, 2, kDx, kDy);
+    calc.SetLimits(maxNodes, maxInitNodes);
+    return Calculate(calc);
+  };
+  EXPECT_EQ((Outcome{0, 127, 127}), calculate(128, 15));
+  EXPECT_EQ((Outcome{5, 0, 127}), calculate(127, 15));
+  EXPECT_EQ((Outcome{3, 0, 0}), calculate(128, 14));
+}
+
 TEST(Seeds, IndexRanges) {
   struct Case {
     double xleft, xright, p;
